The file-list panel tests check several rules at a single sample input, so a rule that breaks elsewhere goes unnoticed. Widen them to cover:

- corner buttons at more than one client right edge
- genre tab faces in size class 0
- the view, selection and search menus across the inputs that should not affect them, including which menu is shown
- both arrow directions from a button index past the last button
- full thumbnail block walks for pictures and videos, including row counts that exactly fill the blocks
- decode threads at more core counts

Keep every existing expectation. Panel behaviour must not change.

The panel's functions each state a rule over a range of inputs, but the checks I am looking at mostly hold one input fixed. The corner buttons are the clearest example. The comment says they start at R - 145 or R - 150, yet the only R passed is 600. An implementation that returned fixed coordinates for a 600-pixel panel would satisfy that loop, although the position is meant to follow the client's right edge.

I therefore run the same expectation for right edges of 300, 600 and 1024. In class 2 the first button is expected at x = 455 for 600, as before, and now also at 155 for 300 and 879 for 1024. The table of cases already holds `firstButtonFromRight` and `buttonsY`, so it needs no new columns. I add the right edge and the button index to the failure message, because with three edges a bare mismatch would be harder to place.

The genre tab faces have a quieter gap. The loop variable `normal` is turned into a size class by `normal ? 2 : 1`, so class 0 is never passed. `IsNormalPanelClass` is true only for 2, and the header says the other classes have the small tabs. Class 0 should therefore show the same faces as class 1. If I loop over the three classes and pick the table row with `sizeClass == 2`, then `GenreTabFace(0, false, 0)` is checked against 341, while the expectations for classes 1 and 2 stay as they are.

The menus gain the most. The view menu is checked only in album mode with rows and a selection present, and only its greyed ids are compared. The documented rule is that it greys the view mode in force, with no mention of the panel's mode, the rows or the selection. I run the eight combinations of those three flags for each view mode. With mode 1, for example, the greyed list must be 42775 in all eight combinations, whereas today only one of them is checked.

I also compare `nMenuID` for the view and selection menus. `Greyed` looks only at `items`, so a plan carrying the right greyed ids under the wrong menu resource would pass the present lines. The header defines `nMenuID` as the menu resource shown, and names only the process menu as one that turns into another menu. The view and selection menus must therefore come back under the id that was asked for, in search mode too.

For the selection menu, the present lines check an empty list in album mode and a filled list in search mode. Those are two corners of a small table, and a rule that depended on the panel's mode instead of the rows would satisfy both of them. Checking the empty and the filled list in both modes separates the two explanations. With rows present I also try it with and without a selection, since only an empty list should grey Select All and Invert All. I do not pair an empty list with a selection there, because a panel cannot really be in that state.

The search form of the process menu is checked only with album root kind 2, which is the Library root. That is the most telling single value, because it is the one for which album mode offers the Move submenu. Still, the header ties the submenu to album mode, so the root should not matter at all in search mode. I reuse the root list from the album loop right below, -1, 0, 1 and 2, and keep the same four expectations for each root.

I consider moving all of this into one large table of plans, but I decide against it. The existing test reads as one short block per menu with its rule in a comment, and loops inside those blocks keep each rule beside its check. I extend the comments where the covered range grows, so that they say which inputs are meant to be irrelevant.

For the keyboard walk, the out-of-range case is checked only with index 7 and Right. Its message says such an index starts from the first button, which also settles Left: from button 0 it wraps to 3, as the `left` table has it. I check both directions for 7 and for 4, which is the first index past the last button and the value an off-by-one bound would let through. A plain modulo would turn 7 into 3 and send Left to 2, so the expected 3 rules that out.

The thumbnail blocks deserve a walk rather than more separate steps. The worker probably feeds `nextBlock` back in as the next block, so what matters is that the blocks join up and then start over. The new helper follows `nextBlock` from block 0, checks that each block begins where the one before ended, and returns the end rows. The interesting input is a row count that exactly fills its blocks. For 64 pictures the ends must be 32 and 64, because the header says the count returns to 0 once the blocks reach the end of the rows. A plan that went on to an empty third block would give 32, 64, 64 and fail.

The helper needs a bound, since a faulty plan might never return to 0 and would hang the test run. A correct walk never takes more blocks than there are rows. I let the loop run one block past that number, so that a superfluous block shows up in the result even for a single row. Block sizes come from `ThumbnailBlockSize`, so videos are walked in their own blocks of 2, and 5 videos must end at 2, 4 and 5. The music list has block size 0 and gets no thumbnails, so it has no walk to check.

The decode-thread table stops at 8 cores for pictures and tries videos and music only with 8. I add 5 cores, just above the limit of 4 threads, and 64 cores as a large machine. I also add videos and music on a single processor, where the answer is 0 for either reason the header gives. All the new expectations come from the header's wording or from values already in the tests, so the panel code itself should need no change.

@@ -27,9 +27,11 @@
         SCOPED_TRACE(c.sizeClass);
         EXPECT_EQ(PanelBandHeight(c.sizeClass), c.band);
         for (int g = 0; g < 3; ++g) EXPECT_EQ(GenreTabPosition(c.sizeClass, g), c.tabs[g]) << g;
-        // The four buttons side by side, 33 apart, from R - 145 (or R - 150) on.
-        for (int i = 0; i < PANEL_BUTTON_COUNT; ++i)
-            EXPECT_EQ(CornerButtonPosition(c.sizeClass, 600, i), CPoint(600 - c.firstButtonFromRight + 33 * i, c.buttonsY));
+        // The four buttons side by side, 33 apart, from R - 145 (or R - 150) on, wherever R is.
+        for (int right : {300, 600, 1024})
+            for (int i = 0; i < PANEL_BUTTON_COUNT; ++i)
+                EXPECT_EQ(CornerButtonPosition(c.sizeClass, right, i),
+                          CPoint(right - c.firstButtonFromRight + 33 * i, c.buttonsY)) << right << " " << i;
         CRect lists = PanelListRect(c.sizeClass, 535, 400);
         EXPECT_EQ(lists.top, c.listTop);
         EXPECT_EQ(lists.Width(), 533);
@@ -68,10 +70,10 @@
     EXPECT_EQ(SaveButtonFace(false), 237u);
     EXPECT_EQ(SaveButtonFace(true), 266u);
     const UINT tabs[2][2][3] = {{{341, 340, 339}, {347, 346, 345}}, {{169, 168, 170}, {258, 256, 250}}};
-    for (int normal = 0; normal < 2; ++normal)
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
         for (int s = 0; s < 2; ++s)
             for (int g = 0; g < 3; ++g)
-                EXPECT_EQ(GenreTabFace(normal ? 2 : 1, s != 0, g), tabs[normal][s][g]) << normal << s << g;
+                EXPECT_EQ(GenreTabFace(sizeClass, s != 0, g), tabs[sizeClass == 2 ? 1 : 0][s][g]) << sizeClass << s << g;
 }
 
 std::vector<UINT> Greyed(const PanelMenuPlan& plan)
@@ -85,18 +87,31 @@
 TEST(FileListPanelMenus, ItemsAreGreyedByModeRowsSelectionAndViewMode)
 {
     using Ids = std::vector<UINT>;
-    // The view menu greys the mode in force.
+    // The view menu greys the mode in force, whatever the panel's mode, rows and selection.
     for (int mode = 0; mode < 3; ++mode)
-        EXPECT_EQ(Greyed(PlanPanelMenu(IDR_MENU_FILES_VIEW, false, true, true, mode, 0)), (Ids{(UINT)(42774 + mode)}));
-    // The selection menu: both items greyed over an empty list only.
-    EXPECT_EQ(Greyed(PlanPanelMenu(IDR_MENU_FILES_SELECT, false, false, false, 2, 0)), (Ids{42777, 42778}));
-    EXPECT_TRUE(Greyed(PlanPanelMenu(IDR_MENU_FILES_SELECT, true, true, false, 2, 0)).empty());
-    // The process menu is the search menu in search mode; without a selection its items grey.
-    PanelMenuPlan search = PlanPanelMenu(IDR_MENU_FILES_ALBUM, true, true, false, 2, 2);
-    EXPECT_EQ(search.nMenuID, (UINT)IDR_MENU_FILES_SEARCH);
-    EXPECT_FALSE(search.moveSubmenu);
-    EXPECT_EQ(Greyed(search), (Ids{42793, 42794}));
-    EXPECT_TRUE(Greyed(PlanPanelMenu(IDR_MENU_FILES_ALBUM, true, true, true, 2, 2)).empty());
+        for (int bits = 0; bits < 8; ++bits) {
+            PanelMenuPlan view = PlanPanelMenu(IDR_MENU_FILES_VIEW, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, mode, 0);
+            EXPECT_EQ(view.nMenuID, (UINT)IDR_MENU_FILES_VIEW) << mode << " " << bits;
+            EXPECT_EQ(Greyed(view), (Ids{(UINT)(42774 + mode)})) << mode << " " << bits;
+        }
+    // The selection menu: both items greyed over an empty list only, in album and search mode.
+    for (bool searchMode : {false, true}) {
+        PanelMenuPlan noRows = PlanPanelMenu(IDR_MENU_FILES_SELECT, searchMode, false, false, 2, 0);
+        EXPECT_EQ(noRows.nMenuID, (UINT)IDR_MENU_FILES_SELECT) << searchMode;
+        EXPECT_EQ(Greyed(noRows), (Ids{42777, 42778})) << searchMode;
+        for (bool selection : {false, true})
+            EXPECT_TRUE(Greyed(PlanPanelMenu(IDR_MENU_FILES_SELECT, searchMode, true, selection, 2, 0)).empty())
+                << searchMode << selection;
+    }
+    // The process menu is the search menu in search mode, without the Move submenu whatever the
+    // album tree's root; without a selection its items grey.
+    for (int root : {-1, 0, 1, 2}) {
+        PanelMenuPlan search = PlanPanelMenu(IDR_MENU_FILES_ALBUM, true, true, false, 2, root);
+        EXPECT_EQ(search.nMenuID, (UINT)IDR_MENU_FILES_SEARCH) << root;
+        EXPECT_FALSE(search.moveSubmenu) << root;
+        EXPECT_EQ(Greyed(search), (Ids{42793, 42794})) << root;
+        EXPECT_TRUE(Greyed(PlanPanelMenu(IDR_MENU_FILES_ALBUM, true, true, true, 2, root)).empty()) << root;
+    }
     // Album mode: the Move submenu only under the Library root, enabled with a selection.
     for (int root : {-1, 0, 1, 2}) {
         PanelMenuPlan album = PlanPanelMenu(IDR_MENU_FILES_ALBUM, false, true, true, 2, root);
@@ -123,7 +138,10 @@
         EXPECT_EQ(NextMenuButton(i, true), right[i]);
         EXPECT_EQ(NextMenuButton(i, false), left[i]);
     }
-    EXPECT_EQ(NextMenuButton(7, true), 1) << "an index out of range starts from the first button";
+    for (int index : {4, 7}) {
+        EXPECT_EQ(NextMenuButton(index, true), 1) << index << ": an index out of range starts from the first button";
+        EXPECT_EQ(NextMenuButton(index, false), 3) << index << ": an index out of range starts from the first button";
+    }
 }
 
 TEST(ThumbnailBlocks, SeventyPicturesRefreshAtRowsZeroThirtyTwoAndSixtyFour)
@@ -151,6 +169,34 @@
     EXPECT_EQ(PlanThumbnailBlock(0, 0, 32).end, 0);
 }
 
+// Follows a list's blocks from the first until the count starts over: the row each block ends at.
+// Stops one block past the number of rows, so that a plan that never starts over fails.
+std::vector<int> BlockEnds(int rows, int size)
+{
+    std::vector<int> ends;
+    int block = 0;
+    do {
+        ThumbnailBlock b = PlanThumbnailBlock(rows, block, size);
+        EXPECT_EQ(b.first, ends.empty() ? 0 : ends.back()) << rows << " " << block;
+        ends.push_back(b.end);
+        block = b.nextBlock;
+    } while (block != 0 && (int)ends.size() <= rows);
+    return ends;
+}
+
+TEST(ThumbnailBlocks, AWalkJoinsItsBlocksAndStartsOverAtTheLastRow)
+{
+    struct Walk {
+        int genre, rows;
+        std::vector<int> ends;
+    };
+    const Walk walks[] = {
+        {GENRE_IMAGE, 1, {1}},  {GENRE_IMAGE, 32, {32}}, {GENRE_IMAGE, 33, {32, 33}}, {GENRE_IMAGE, 64, {32, 64}},
+        {GENRE_VIDEO, 1, {1}},  {GENRE_VIDEO, 2, {2}},   {GENRE_VIDEO, 4, {2, 4}},    {GENRE_VIDEO, 5, {2, 4, 5}},
+    };
+    for (const Walk& w : walks) EXPECT_EQ(BlockEnds(w.rows, ThumbnailBlockSize(w.genre)), w.ends) << w.genre << " " << w.rows;
+}
+
 TEST(ThumbnailBlocks, PicturesAreDecodedOnUpToFourThreadsAndVideosOnTheWorker)
 {
     struct Case {
@@ -160,6 +206,7 @@
     } const cases[] = {
         {GENRE_IMAGE, 8, 4}, {GENRE_IMAGE, 4, 4}, {GENRE_IMAGE, 3, 3}, {GENRE_IMAGE, 2, 2}, {GENRE_IMAGE, 1, 0},
         {GENRE_IMAGE, 0, 0}, {GENRE_VIDEO, 8, 0}, {GENRE_MUSIC, 8, 0},
+        {GENRE_IMAGE, 5, 4}, {GENRE_IMAGE, 64, 4}, {GENRE_VIDEO, 1, 0}, {GENRE_MUSIC, 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ThumbnailDecodeThreads(c.genre, c.cores), c.threads) << c.genre << " " << c.cores;
 }
